The music benchmark times a start only until the call that asks for it returns, but the engine opens the file and fills its buffers on its own thread afterwards. The figure therefore says nothing about when the music is heard. Please report how long a start takes to be heard, including one from the middle of the long tune, and how long a pause and a resume take to show. The benchmark must also not spin on when the position it waits for does not come: after a bounded wait it should say so and go on.

measureStarts takes the time, calls engine.play, takes the time again and stops the engine at once. The engine documents that play returns at once, because a thread of its own streams the file. So the "music start" row measures the hand-over to that thread and little else.

That matters because the benchmark exists to show that a start does not depend on the file's length. If the streaming thread read the whole file before the first sound, the present row would probably still look the same for the ten-second and the ten-minute tune. The cost would fall after the second clock reading, where the loop is already calling engine.stop().

The engine offers a way to see the real start. position() gives the frame asked for until the stream has begun, and after that the frame being heard. The moment position() differs from the frame passed to play is therefore the moment the music is audibly running, to within the step in which the output device advances. I poll for that and keep the time since play was called.

I keep the existing row as well, since a slow play call would stall the program's caller and deserves its own figure. Both come from the same start: the "music start," row holds the time until play returns, and the new "music heard," row the time until the position moves. The one change to the old row's conditions is that each stream now plays briefly before it is stopped, which is closer to real use than stopping a stream that may not have opened its file yet.

play also takes a frame to start from, and the benchmark does not use it. Starting in the middle is where a naive stream would decode everything before the target, so it belongs with the claim about length. measureStarts gets a from parameter, and main calls it a third time on the long tune with kLongSeconds / 2 * kRate, which is 13,230,000. The comparison against from works there just as it does for 0.

Pause and resume are the other two commands carried out by the stream's thread, and neither is timed. Resume is simple: remember where the position stood and wait until it differs. Pause is harder, because nothing announces that it has happened. I watch position() after pause() and note the time of each movement. Once it has not moved for kStill, the last movement seen is the time the pause took.

kStill is SoundEngine::kBufferMs, so 160 ms. The position advances in steps, so the window has to be clearly longer than one step, and a buffer's length probably is by a wide margin. The window itself is not part of the figure: if the last movement is seen 12 ms after pause(), the sample is 12,000 us although the loop goes on watching until about 172 ms. If the position never moves after pause(), the sample is close to 0, which is right, since nothing more was heard. A fixed sleep before the resume would be shorter to write, but it would give no pause figure and would not check that the position really stands still.

The seek loop has a weakness that I would otherwise copy into three new waits. It yields until (engine.position() + loop - target) % loop is at most kHeardWithin, and it has no other way out. The engine's contract is that a file which stops yielding audio gives silence, so a position that never reaches the target is possible, and then the benchmark never ends.

There is a milder form of the same problem. kHeardWithin is kRate / 10, so 4410 frames, and the ten-minute tune has 26,460,000 frames. Suppose the polling thread is held up and first looks when the position is 5000 frames past the target. Then 5000 is greater than 4410, the loop goes on, and the condition holds again only when the tune has come round, almost ten minutes later. With the new code the same wait ends after kGiveUp, which is 2 seconds, with the line "gave up: a seek took more than 2 s".

All four waits therefore go through one template, timeUntil, which takes a name for the message, the starting time and a condition. It returns the microseconds as an optional, or nothing once the time limit is passed. The condition is checked before the limit, so a seek that succeeds is timed as before: the clock is read right after the condition first holds. I pass the condition as a callable because the four conditions differ, and the one for pause has to remember its last movement between calls.

After a wait that fails, the series ends instead of trying the remaining commands. With 50 seeks at 2 seconds each, a silent stream would otherwise cost 100 seconds for one row of no value. The row still prints the samples gathered so far, and the number in brackets becomes the number of samples, so a short series is visible as such. If there are none, the statistics are documented to give NaN, which prints as "nan". The exit status stays as it is: this is a program that reports figures, and the message beside the row is enough.

The two existing printf calls have the same shape, and the new rows would make five. I move the format into printTimes, with the row's name padded to 12 characters and the label to 16. "music start," is exactly 12 characters, and "seek," with its eight spaces fills the same width plus the separating space, so both existing rows keep their text and columns. The new label "10 min, middle:" has 15 characters and fits the column too.

kBetweenSeeks now also separates one pause round from the next, so its name becomes kBetweenCommands with the value unchanged at 20 ms. I use 20 rounds for kPauses, not 50, because every round has to watch a still position for at least 160 ms, which is already 3.2 seconds in total. The whole benchmark takes longer than before, since every start now waits until it is heard. The usage text and the comment at the top have to name the new measurements.

There is no unit test to write for timings that depend on the machine, but a run on a null output should be checked for a few things. All three start labels should show both rows with 50 starts, the pause and resume rows should show 20 samples each, and no "gave up" line should appear. A pause should also stay near or below one buffer's time, because the engine promises to carry out a command within that. It is also worth checking by hand that a stream which gives only silence produces the message and lets the program reach its end.

@@ -1,7 +1,8 @@
-// Music benchmark: how long the music start takes (it must not depend on the file's length),
-// how long a seek takes to be heard, the streaming thread's CPU share while a tune plays, and
-// the process's memory with a short and a long tune. Opens its own engine on an output
-// device; scripts/bench gives it OpenAL Soft's null output.
+// Music benchmark: how long the music start takes to return and to be heard (neither may depend
+// on the file's length or on the frame it starts from), how long a seek, a pause and a resume
+// take to be heard, the streaming thread's CPU share while a tune plays, and the process's
+// memory with a short and a long tune. Opens its own engine on an output device; scripts/bench
+// gives it OpenAL Soft's null output.
 #include <dirent.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -25,8 +26,8 @@
 namespace {
 
 constexpr const char* kUsage = R"(usage: music_bench
-Times the music's start and seeks, and measures the streaming thread's CPU share and the
-process's memory with a short and a long tune.
+Times the music's start, seeks, pauses and resumes until they are heard, and measures the
+streaming thread's CPU share and the process's memory with a short and a long tune.
 )";
 
 using bench::Clock;
@@ -38,8 +39,11 @@
 constexpr auto kWarmUp = std::chrono::milliseconds(500);
 constexpr char kThreadName[] = "music";
 constexpr int kSeeks = 50;
+constexpr int kPauses = 20;
 constexpr std::uint64_t kHeardWithin = kRate / 10;  // a position this far past the target counts
-constexpr auto kBetweenSeeks = std::chrono::milliseconds(20);
+constexpr auto kBetweenCommands = std::chrono::milliseconds(20);
+constexpr auto kStill = std::chrono::milliseconds(SoundEngine::kBufferMs);  // unmoved this long: paused
+constexpr auto kGiveUp = std::chrono::seconds(2);  // the longest wait for a command to be heard
 
 bool writeTune(const std::string& path, int seconds)
 {
@@ -58,6 +62,28 @@
     return sf_close(file) == 0;
 }
 
+// Polls until `reached` holds and gives the time since `start`, in microseconds; nothing, after
+// saying so, when `what` takes longer than kGiveUp (a stream fallen silent never gets there).
+template <class Condition>
+std::optional<double> timeUntil(const char* what, Clock::time_point start, Condition reached)
+{
+    while (!reached()) {
+        if (Clock::now() - start > kGiveUp) {
+            std::printf("gave up: %s took more than %d s\n", what, static_cast<int>(kGiveUp.count()));
+            return std::nullopt;
+        }
+        std::this_thread::yield();
+    }
+    return bench::elapsed<std::micro>(start);
+}
+
+// One row of the report; a series that was given up shows fewer samples.
+void printTimes(const char* what, const char* label, const std::vector<double>& us, const char* unit)
+{
+    std::printf("%-12s %-16s median %6.0f us   max %6.0f us   (%d %s)\n", what, label, bench::median(us),
+                bench::maximum(us), static_cast<int>(us.size()), unit);
+}
+
 // A line of /proc/self/status, in kB.
 long statusKb(const char* key)
 {
@@ -90,17 +116,25 @@
     return seconds;
 }
 
-void measureStarts(SoundEngine& engine, const std::string& path, const char* label)
-{
-    std::vector<double> us;
+// From play() until it returns, and until position() leaves the frame asked for: by then the
+// streaming thread has opened the file and its first buffer is being heard.
+void measureStarts(SoundEngine& engine, const std::string& path, std::uint64_t from, const char* label)
+{
+    std::vector<double> returned;
+    std::vector<double> heard;
     for (int i = 0; i < kStarts; ++i) {
         const Clock::time_point start = Clock::now();
-        engine.play(path.c_str());
-        us.push_back(bench::elapsed<std::micro>(start));
+        engine.play(path.c_str(), from);
+        returned.push_back(bench::elapsed<std::micro>(start));
+        const std::optional<double> us =
+            timeUntil("a start", start, [&] { return engine.position() != from; });
         engine.stop();
-    }
-    std::printf("music start, %-16s median %6.0f us   max %6.0f us   (%d starts)\n", label, bench::median(us),
-                bench::maximum(us), kStarts);
+        if (!us)
+            break;
+        heard.push_back(*us);
+    }
+    printTimes("music start,", label, returned, "starts");
+    printTimes("music heard,", label, heard, "starts");
 }
 
 // From seek() until position() reports the frame asked for: the streaming thread's wake and
@@ -115,14 +149,56 @@
         const std::uint64_t target = (engine.position() + loop / 2) % loop;
         const Clock::time_point start = Clock::now();
         engine.seek(target);
-        while ((engine.position() + loop - target) % loop > kHeardWithin)
-            std::this_thread::yield();
-        us.push_back(bench::elapsed<std::micro>(start));
-        std::this_thread::sleep_for(kBetweenSeeks);
+        const std::optional<double> heard = timeUntil("a seek", start, [&] {
+            return (engine.position() + loop - target) % loop <= kHeardWithin;
+        });
+        if (!heard)
+            break;
+        us.push_back(*heard);
+        std::this_thread::sleep_for(kBetweenCommands);
     }
     engine.stop();
-    std::printf("seek,        %-16s median %6.0f us   max %6.0f us   (%d seeks)\n", label, bench::median(us),
-                bench::maximum(us), kSeeks);
+    printTimes("seek,", label, us, "seeks");
+}
+
+// From pause() until position() makes its last move (known once it has stood for kStill, which
+// is not counted), and from resume() until it moves again.
+void measurePauses(SoundEngine& engine, const std::string& path, const char* label)
+{
+    engine.play(path.c_str());
+    std::this_thread::sleep_for(kWarmUp);
+    std::vector<double> paused;
+    std::vector<double> resumed;
+    for (int i = 0; i < kPauses; ++i) {
+        std::uint64_t stood = engine.position();
+        const Clock::time_point pauseStart = Clock::now();
+        Clock::time_point moved = pauseStart;
+        engine.pause();
+        const std::optional<double> still = timeUntil("a pause", pauseStart, [&] {
+            const std::uint64_t position = engine.position();
+            const Clock::time_point now = Clock::now();
+            if (position != stood) {
+                stood = position;
+                moved = now;
+            }
+            return now - moved >= kStill;
+        });
+        if (!still)
+            break;
+        paused.push_back(bench::elapsed<std::micro>(pauseStart, moved));
+
+        const Clock::time_point resumeStart = Clock::now();
+        engine.resume();
+        const std::optional<double> heard =
+            timeUntil("a resume", resumeStart, [&] { return engine.position() != stood; });
+        if (!heard)
+            break;
+        resumed.push_back(*heard);
+        std::this_thread::sleep_for(kBetweenCommands);
+    }
+    engine.stop();
+    printTimes("pause,", label, paused, "pauses");
+    printTimes("resume,", label, resumed, "resumes");
 }
 
 void measurePlaying(SoundEngine& engine, const std::string& path, const char* label)
@@ -163,9 +239,11 @@
     if (!writeTune(shortTune, kShortSeconds) || !writeTune(longTune, kLongSeconds))
         return 1;
 
-    measureStarts(*engine, shortTune, "10 s tune:");
-    measureStarts(*engine, longTune, "10 min tune:");
+    measureStarts(*engine, shortTune, 0, "10 s tune:");
+    measureStarts(*engine, longTune, 0, "10 min tune:");
+    measureStarts(*engine, longTune, kLongSeconds / 2 * kRate, "10 min, middle:");
     measureSeeks(*engine, longTune, kLongSeconds, "10 min tune:");
+    measurePauses(*engine, longTune, "10 min tune:");
     measurePlaying(*engine, shortTune, "10 s tune:");
     measurePlaying(*engine, longTune, "10 min tune:");
     std::printf("peak RSS of the benchmark process: %ld kB\n", statusKb("VmHWM:"));
